A script that waits for the application to call a workstation has no way to let `workstation-listener` end by itself. The tool runs until SIGINT or SIGTERM, so the script must watch the output or the record file and then send a signal.

Please add an option `--stop-after N` that ends the tool once N calls are recorded. The exit code should be 0 if the calls came and 1 if a signal ended it with fewer, and the final message should give both numbers. An N that is not a whole number of at least 1 is a usage error. Without the option, behaviour stays as it is.

Today the tool has exactly one way to finish normally. After the ready file is written, main sits in `waitForStopSignal()`, then stops the listener, prints "stopped by signal" with the number, and falls through to a successful exit. Nothing in that path looks at the calls. The callback given to `WorkstationListener` prints each line and forgets it, so main has no idea whether the tool has answered zero calls or fifty when it ends.

That is awkward for the tool's main purpose, which is to stand in for a workstation while something else is expected to call it. A script has to follow the output or the record file, count lines, send a signal, and work out the verdict itself. The exit code does not help, because a run that received no call at all and a run that received the expected one both end with 0 on SIGTERM. The need is therefore a count known to the process and an exit code that reflects it.

The smallest place to count is the existing callback. `WorkstationListener` declares that its log sink gets each recorded line, and a line stands for one request, including one answered 404. Counting lines therefore counts recorded calls, whatever their status. I prefer this to polling `listener.calls()` from main: polling would need a wait with a timeout, which `waitForStopSignal()` does not offer, and it would copy the whole vector each time. Calling `calls()` inside the callback is worse, since the listener guards its calls with a mutex that it may well hold at that moment.

The next question is how the callback wakes main. It runs on a server thread, and it must not call `listener.stop()` itself, because stopping joins the server threads and the callback would be waiting for its own thread. Main is already blocked waiting for SIGINT or SIGTERM, so the callback can send SIGTERM to the process with `kill(getpid(), SIGTERM)`. `blockStopSignals()` runs before any server thread exists, so the signal stays pending for the process until main takes it. `raise` would not do, because it directs the signal at the calling thread, where main's wait would not find it. This also covers calls that arrive before main reaches the wait: the signal is simply pending, the ready file is still written, and the wait then returns at once.

The comparison in the callback is equality after the increment, so the signal is sent once, by the call that reaches the number. When the option is absent, `stopAfter` is 0 and the first increment already gives 1, so no call matches and the tool keeps running as it does now. The counter is a `std::atomic<std::size_t>`, since the server threads write it and main reads it. It has to be declared before the listener, so that it is destroyed after it and no late line can touch a dead variable.

For the verdict I read the counter after `listener.stop()`, not before. Stopping lets requests in progress end, so a call that was being answered when a signal arrived can still be recorded. If it completes the number, the calls did come, and exit code 0 is the honest answer. The consequence is that the recorded number may exceed the awaited one when several calls overlap, which is why the message gives both figures. The exit code depends on the count alone and not on who sent the signal, so main does not have to guess whether a SIGTERM came from the callback or from outside.

Take a run with one address and `--stop-after 2`. Under the present parser chain the option is not declared, so it ends as a usage error with exit code 2. With the option in place, the first call is printed and the tool goes on; the second brings the counter to 2 and sends the signal. The tool then prints "workstation-listener: stopped, calls recorded: 2, awaited: 2" and exits with 0. If SIGINT arrives after one call instead, standard error gets "workstation-listener: stopped by signal 2, calls recorded: 1, awaited: 2" and the exit code is 1.

The value needs strict parsing. `std::stoul` would accept "3x" as 3 and turn "-1" into a huge number, and the tool would then wait for something nobody asked for. `std::from_chars` on an unsigned type refuses a sign, reports overflow, and tells me where it stopped, so requiring it to succeed and to consume the whole text rejects "3x", "-1" and an empty value. Zero also has to be refused, because it is the value that means the option was not given. The handler throws `std::invalid_argument`, just as a missing `--listen` does, so a bad number takes the same route to the usage text.

Several texts have to follow. The comment at the top says that the tool stops on a signal with exit 0, which stops being the full story, and so does the comment above the wait. The usage text needs the option in its synopsis and a description that states both exit codes, since scripts will rely on them. Without the option, the last message stays "stopped by signal" with its number on standard output, and the exit code stays 0.

A test should run the tool on a free port with `--stop-after 2`, read the address from the ready file, make one GET /MAJ and one request for another path, and expect exit code 0 without sending a signal. A second run should get one call and then SIGTERM, and expect exit code 1. Beyond these, the values "0", "-1", "3x" and an empty one should each give exit code 2, and a run without the option should still end with 0 on SIGTERM after any number of calls.

@@ -1,25 +1,33 @@
 // workstation-listener: answers GET /MAJ as a clinic workstation's listener and records every call.
-// Stops on SIGINT or SIGTERM with exit 0.
+// Stops on SIGINT or SIGTERM with exit 0. With --stop-after N it also stops by itself once N calls
+// are recorded, and exits with 1 when a signal ends it with fewer.
 #include "Files.h"
 #include "OptionParser.h"
 #include "ToolProcess.h"
 #include "WorkstationListener.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kUsage =
     "usage: workstation-listener --listen HOST:PORT [--listen HOST:PORT]... [--record FILE]\n"
-    "                            [--ready-file PATH] [--pid-file PATH]\n"
+    "                            [--ready-file PATH] [--pid-file PATH] [--stop-after N]\n"
     "  --listen HOST:PORT address to answer GET /MAJ on, repeatable; port 0 takes a free port\n"
     "  --record FILE      every call appended as one line (also printed)\n"
     "  --ready-file PATH  written once every address listens: one HOST:PORT line each\n"
-    "  --pid-file PATH    written at start with the process id\n";
+    "  --pid-file PATH    written at start with the process id\n"
+    "  --stop-after N     stops once N calls are recorded, whatever their status: exit code 0,\n"
+    "                     or 1 when a signal ends it with fewer\n";
 
 // Empty strings mean the option was not given; listen holds at least one address once parsing
 // succeeds.
@@ -28,7 +36,20 @@
     std::string record;
     std::string readyFile;
     std::string pidFile;
+    std::size_t stopAfter = 0; // 0 means the option was not given
 };
+
+// The number of calls --stop-after takes: decimal digits only, at least 1. Anything else throws
+// std::invalid_argument.
+std::size_t parseCallCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedEnd != end || count == 0)
+        throw std::invalid_argument("--stop-after takes a whole number of at least 1, not \"" +
+                                    text + "\"");
+    return count;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -40,6 +61,8 @@
         .value("--record", options.record)
         .value("--ready-file", options.readyFile)
         .value("--pid-file", options.pidFile)
+        .value("--stop-after",
+               [&](const std::string& value) { options.stopAfter = parseCallCount(value); })
         .parse(argc, argv);
     // Thrown inside parseOptions, so a missing --listen is reported as a usage error, like a bad
     // option.
@@ -68,9 +91,16 @@
         // and the process exits with 1.
         if (!options.pidFile.empty())
             halvio::platform::replaceFileAtomically(options.pidFile, std::to_string(getpid()) + "\n");
-        // The callback prints each line the listener hands it, flushed at once by std::endl.
-        WorkstationListener listener(options.listen, options.record,
-                                     [](const std::string& line) { std::cout << line << std::endl; });
+        // Declared before the listener, whose threads count in it until they are joined.
+        std::atomic<std::size_t> callCount{0};
+        // The callback prints each line the listener hands it, flushed at once by std::endl. The
+        // call that reaches --stop-after wakes main with a signal to the whole process: the
+        // callback runs on a server thread, which cannot stop the listener itself.
+        WorkstationListener listener(options.listen, options.record, [&](const std::string& line) {
+            std::cout << line << std::endl;
+            if (++callCount == options.stopAfter)
+                kill(getpid(), SIGTERM);
+        });
         listener.start();
         for (const ListenAddress& address : listener.boundAddresses())
             std::cout << "workstation-listener: listening on " << toText(address) << std::endl;
@@ -79,11 +109,24 @@
         if (!options.readyFile.empty())
             halvio::platform::replaceFileAtomically(options.readyFile,
                                                     addressLines(listener.boundAddresses()));
-        // Blocks until SIGINT or SIGTERM; the listener is then stopped before the message, and the
-        // process exits with 0.
+        // Blocks until SIGINT or SIGTERM, from outside or from the callback above; the listener is
+        // then stopped before the message.
         const int signalNumber = waitForStopSignal();
         listener.stop();
-        std::cout << "workstation-listener: stopped by signal " << signalNumber << std::endl;
+        if (options.stopAfter == 0) {
+            std::cout << "workstation-listener: stopped by signal " << signalNumber << std::endl;
+            return 0;
+        }
+        // Read after stop, so that calls still in progress at the signal count too.
+        const std::size_t recorded = callCount;
+        const std::string tally = "calls recorded: " + std::to_string(recorded) +
+                                  ", awaited: " + std::to_string(options.stopAfter);
+        if (recorded < options.stopAfter) {
+            std::cerr << "workstation-listener: stopped by signal " << signalNumber << ", " << tally
+                      << std::endl;
+            return 1;
+        }
+        std::cout << "workstation-listener: stopped, " << tally << std::endl;
     } catch (const std::exception& error) {
         std::cerr << "workstation-listener: " << error.what() << std::endl;
         return 1;
